The render tests' colour counter decides whether a pixel lies in a screen rectangle by the pixel's lower-left corner, although the rectangles and projected points are in continuous screen coordinates. For a rectangle with fractional edges, a correctly drawn edge pixel can count as outside and an uncovered one as inside. The mean position it reports is also half a pixel too far left.

Counting should go by pixel centres, with cases that pin this down. The box, canvas image and atlas icon tests should then check exact pixel coverage, including images at fractional positions, so that a one-pixel error is caught.

CountColour scans a frame for pixels near a colour and sorts them into inside and outside a screen rectangle. The sorting compares the integer pixel index directly with the rectangle: x >= r.x and x < r.x + r.width, and the same for y. An index is the position of the pixel's lower-left corner, so the function really asks whether that corner is in the rectangle.

That is the wrong question for a rasterised frame. OpenGL without multisampling fills a pixel when the primitive covers the pixel's centre, which is at index plus 0.5. While the rectangle has whole-number edges, the two questions have the same answer, because no pixel centre lies between an integer edge and the corner on it. Once an edge is fractional they can disagree by one column or row.

The box test gives a good example. The box is one unit wide and the camera is 10 units from its centre, so the face towards the camera is 9.5 units away. At 780 pixels high and a half angle of 30 degrees, that face is about 71.1 pixels wide and spans roughly 144.45 to 215.55 across the 360-pixel frame. The centres of pixels 144 to 215 lie in that span, so a correct renderer fills 72 columns, and 72 rows by the same arithmetic.

If I passed that projected face to the present CountColour, it would accept only indexes from 145 to 215, which is 71 columns. Of the 5184 red pixels, 5041 would count as inside and 143 as outside, although every one of them is where it belongs. The present test avoids this by using a loose 80 by 80 rectangle and asking only for more than 55 * 55 red pixels. A box several pixels too small would pass that check.

The mean has the same fault. sumX adds the bare index, so meanX is the average of left edges, not of centres. Two lit pixels in columns 2 and 5 of an eight-pixel-wide frame are symmetric about 4.0, yet the present code returns 3.5. A projected point is in continuous coordinates, so comparing meanX with one is off by half a pixel, always towards the left.

The right rule already exists in this file. The atlas test computes x0 as the ceiling of i.x - 0.5f and x1 as the ceiling of i.x + i.size - 0.5f, and does the same for y. That gives the half-open range of pixels whose centres are in the icon. So the file has two definitions of being inside a rectangle, and the shared one is the wrong one.

I therefore move the atlas test's rule into a small PixelRange with a PixelsIn function, and let both CountColour and the atlas test use it. PixelsIn turns a rectangle into integer bounds once per call, Holds answers for one pixel, and count gives the expected number of pixels. The mean then sums x + 0.5. For whole-number rectangles the inside and outside counts stay as they are, because the ceiling of n - 0.5 is n.

I considered widening each rectangle by a pixel at the call site, or allowing a few stray pixels outside. Either would hide the disagreement and also hide a real one-pixel spill, which is just what such a test is for. Adding 0.5 inside the old comparison would fix the counter, but the atlas test would keep its own copy of the rule and no test could ask how many pixels to expect.

The counter itself needs cases, and these need no OpenGL context. A small hand-made frame with one lit pixel at (3, 2) has its centre at (3.5, 2.5). A rectangle starting at 3.4, 2.4 must hold it, while one starting at 3.6 across or 2.6 up must not. The same goes for the far edges at 3.6 and 3.4. The present code gets the first of these wrong, since 3 >= 3.4 is false, and it wrongly accepts a rectangle that ends at 3.4, since 3 < 3.4 is true.

With the counter right, the box test can be exact. I take two opposite corners of the near face through camera.WorldToScreenPoint, so that the expected rectangle comes from the camera and not from a hand-rounded constant. The screen's right is towards -z for this camera, so the lower-left corner has z = 0.5. The test then wants the number of red pixels to equal PixelsIn(face).count() and none outside. The nearest pixel centre is about 0.05 pixels from the face's edge, which is well above float error and the usual 1/256 subpixel grid. I keep the 55 * 55 bound, because it still guards against a degenerate projected rectangle.

The canvas image cases sample a few points outside the icon, such as x = 98 and x = 222 around an icon that spans 100 to 220. An extra column at 99 or 220 would pass unnoticed. Counting the black background closes that gap: there must be no black pixel inside the rectangle, and outside it the whole frame less 120 * 160 pixels must be black. None of the three cases expects black within the icon, and the blend between the sprite's green and red rows is not black either.

Images at fractional places deserve their own test. A rectangle at 100.3, 200.7 that is 41.5 by 23.4 in size holds the centres of 42 columns and 23 rows. Moved to 100.7, 200.3, the same size holds 41 columns and 24 rows. A bar from 60.2 to 61.0 is narrower than a pixel but holds the centre of column 60, so it draws one column of 300 pixels. The present counter would put all 300 of them outside. I write the expected totals as literals, so that the test does not merely compare PixelsIn with itself, and I keep the edges at least 0.2 pixels from any centre.

In the atlas test, the new loop visits each icon's own pixels plus the ring of one pixel around them. The own pixels must match the icon's colour within 1/255 as they do now, and the ring must be black. At present only the two pixels at mid height to the left and right are checked, so a spill above or below would be missed. The icons are more than two pixels apart, so one icon's ring never touches a neighbour. For Red64, whose edges lie exactly on pixel centres, the fill rule gives such a pixel to one side only, so including the lower edge excludes the upper one.

Nothing outside this file should be affected, because the counter is a local helper of these tests and the renderer does not change. The remaining assumption is that the canvas does not snap elements to whole pixels. The atlas test already relies on fractional places reaching the rasteriser, so that is probably safe. If snapping were ever introduced, the fractional cases would be the ones to show it.

@@ -12,26 +12,84 @@
 
 using namespace render_test;
 
-// Pixels of one colour (within a tolerance) inside and outside a screen rectangle.
+// The pixels a screen rectangle covers when drawn: those whose centres lie inside it, from
+// x0, y0 up to but not including x1, y1.
+struct PixelRange {
+  int x0, x1, y0, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int count() const { return (x1 - x0) * (y1 - y0); }
+};
+PixelRange PixelsIn(const engine::Rect& r) {
+  // The first pixel whose centre is not before the edge.
+  const auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+  return {first(r.x), first(r.x + r.width), first(r.y), first(r.y + r.height)};
+}
+
+// Pixels of one colour (within a tolerance) inside and outside a screen rectangle, each taken to
+// be where its centre is.
 struct Count {
   int inside = 0, outside = 0;
-  float meanX = 0;
+  float meanX = 0;  // of the centres of them all, in screen coordinates
 };
 Count CountColour(const engine::Sprite& s, const Color& c, engine::Rect r, float eps = 0.25f) {
   Count n;
+  const PixelRange range = PixelsIn(r);
   double sumX = 0;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const Color p = PixelAt(s, x, y);
       if (std::fabs(p.r - c.r) > eps || std::fabs(p.g - c.g) > eps || std::fabs(p.b - c.b) > eps) continue;
-      const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      (in ? n.inside : n.outside)++;
-      sumX += x;
+      (range.Holds(x, y) ? n.inside : n.outside)++;
+      sumX += x + 0.5;
     }
   }
   const int all = n.inside + n.outside;
   n.meanX = all > 0 ? static_cast<float>(sumX / all) : 0.0f;
   return n;
+}
+
+// A black frame with some pixels white, addressed in screen pixels (y up).
+engine::Sprite FrameWith(int width, int height, const std::vector<std::pair<int, int>>& lit) {
+  engine::Sprite s;
+  s.width = width;
+  s.height = height;
+  s.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  for (const auto& [x, y] : lit) {
+    const int pixel = (height - 1 - y) * width + x;
+    for (int channel = 0; channel < 4; ++channel)
+      s.rgba[static_cast<std::size_t>(pixel * 4 + channel)] = 255;
+  }
+  return s;
+}
+
+TEST(PixelCountTest, APixelIsInsideARectangleThatHoldsItsCentre) {
+  const engine::Sprite frame = FrameWith(8, 6, {{3, 2}});  // its centre is at 3.5, 2.5
+  struct Case {
+    const char* what;
+    engine::Rect rect;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"just the pixel", {3, 2, 1, 1}, true},
+      {"starts before the centre", {3.4f, 2.4f, 4, 3}, true},
+      {"starts right of the centre", {3.6f, 2, 4, 3}, false},
+      {"starts above the centre", {3, 2.6f, 4, 3}, false},
+      {"ends past the centre", {0, 0, 3.6f, 2.6f}, true},
+      {"ends left of the centre", {0, 0, 3.4f, 3}, false},
+      {"ends below the centre", {0, 0, 4, 2.4f}, false},
+      {"smaller than the pixel, around its centre", {3.4f, 2.4f, 0.2f, 0.2f}, true},
+  };
+  for (const Case& c : cases) {
+    const Count white = CountColour(frame, Color(1, 1, 1, 1), c.rect);
+    EXPECT_EQ(white.inside, c.inside ? 1 : 0) << c.what;
+    EXPECT_EQ(white.outside, c.inside ? 0 : 1) << c.what;
+  }
+}
+
+TEST(PixelCountTest, TheMeanIsThatOfThePixelsCentres) {
+  // Placed alike on both sides of the middle of the frame, 4 from its left edge.
+  const engine::Sprite frame = FrameWith(8, 6, {{2, 1}, {5, 4}});
+  EXPECT_FLOAT_EQ(CountColour(frame, Color(1, 1, 1, 1), {0, 0, 8, 6}).meanX, 4.0f);
 }
 
 class GlScreenshotTest : public GlRenderTest {
@@ -62,16 +120,21 @@
 }
 
 TEST_F(GlRenderTest, ABoxInFrontOfTheCameraShowsItsColourAtTheCentre) {
-  AddCamera();
+  engine::Camera& camera = AddCamera();
   settings->skyMaterial->SetColor("_Color1", Color(0, 0, 0, 1));
   settings->skyMaterial->SetColor("_Color2", Color(0, 0, 0, 1));
   AddMesh("Box", {0, 0, 0}, MakeMaterial("Unlit", Color(1, 0, 0, 1)));
   const engine::Sprite frame = Draw();
   EXPECT_TRUE(ColorNear(PixelAt(frame, 180, 390), Color(1, 0, 0, 1)));
   EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 20), Color(0, 0, 0, 1)));
-  // A unit box 10 units away fills about 1 / (2 × 10 × tan 30°) of the height: 67 pixels.
-  const Count red = CountColour(frame, Color(1, 0, 0, 1), {140, 350, 80, 80}, 0.02f);
+  // The face towards the camera is 9.5 units away and 1 / (2 × 9.5 × tan 30°) of the height wide,
+  // about 71 pixels: it fills the pixels whose centres it holds, and no others are red.
+  const Vec3 low = camera.WorldToScreenPoint({-0.5f, -0.5f, 0.5f});
+  const Vec3 high = camera.WorldToScreenPoint({-0.5f, 0.5f, -0.5f});
+  const engine::Rect face{low.x, low.y, high.x - low.x, high.y - low.y};
+  const Count red = CountColour(frame, Color(1, 0, 0, 1), face, 0.02f);
   EXPECT_GT(red.inside, 55 * 55);
+  EXPECT_EQ(red.inside, PixelsIn(face).count());
   EXPECT_EQ(red.outside, 0);
 }
 
@@ -208,6 +271,33 @@
       EXPECT_TRUE(ColorNear(PixelAt(frame, x, y), Color(0, 0, 0, 1)))
           << c.what << " outside at " << x << "," << y;
     }
+    // The whole rectangle is covered, and the rest of the frame is left as it was.
+    const Count black = CountColour(frame, Color(0, 0, 0, 1), {100, 200, 120, 160}, 2.5f / 255);
+    EXPECT_EQ(black.inside, 0) << c.what;
+    EXPECT_EQ(black.outside, frame.width * frame.height - 120 * 160) << c.what;
+    scene().Destroy(ui);
+  }
+}
+
+TEST_F(GlRenderTest, CanvasImagesBetweenPixelsCoverThePixelsWhoseCentresTheyHold) {
+  settings->skyMaterial->SetColor("_Color1", Color(0, 0, 0, 1));
+  settings->skyMaterial->SetColor("_Color2", Color(0, 0, 0, 1));
+  struct Case {
+    const char* what;
+    engine::Rect rect;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"a little right, more up", {100.3f, 200.7f, 41.5f, 23.4f}, 42 * 23},
+      {"more right, a little up", {100.7f, 200.3f, 41.5f, 23.4f}, 41 * 24},
+      {"a bar narrower than a pixel", {60.2f, 100.2f, 0.8f, 300}, 1 * 300},
+  };
+  for (const Case& c : cases) {
+    Object& ui = Load(CanvasRoot(json::array({Element("Icon", c.rect.x, c.rect.y, c.rect.width, c.rect.height,
+                                                      json::array({{{"type", "Image"}}}))})));
+    const Count white = CountColour(Draw(), Color(1, 1, 1, 1), c.rect, 0.02f);
+    EXPECT_EQ(white.inside, c.pixels) << c.what;
+    EXPECT_EQ(white.outside, 0) << c.what;
     scene().Destroy(ui);
   }
 }
@@ -259,19 +349,21 @@
   ASSERT_EQ(renderer->lastFrame().screen.batches.size(), 1u) << "the whole canvas in one draw";
   for (const Icon& i : icons) {
     const Color want = i.green ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
-    // Every pixel whose centre is inside.
-    const int x0 = static_cast<int>(std::ceil(i.x - 0.5f)),
-              x1 = static_cast<int>(std::ceil(i.x + i.size - 0.5f));
-    const int y0 = static_cast<int>(std::ceil(i.y - 0.5f)),
-              y1 = static_cast<int>(std::ceil(i.y + i.size - 0.5f));
-    int wrong = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x)
-        wrong += !ColorNear(PixelAt(frame, x, y), want, 1.0f / 255);
+    // Every pixel of the icon, and the ring of one pixel around it.
+    const PixelRange own = PixelsIn({i.x, i.y, i.size, i.size});
+    int wrong = 0, spilled = 0;
+    for (int y = own.y0 - 1; y <= own.y1; ++y) {
+      for (int x = own.x0 - 1; x <= own.x1; ++x) {
+        const Color p = PixelAt(frame, x, y);
+        if (own.Holds(x, y)) {
+          wrong += !ColorNear(p, want, 1.0f / 255);
+        } else {
+          spilled += !ColorNear(p, Color(0, 0, 0, 1));
+        }
+      }
     }
     EXPECT_EQ(wrong, 0) << i.name << ": pixels not of its own colour";
-    EXPECT_TRUE(ColorNear(PixelAt(frame, x0 - 1, (y0 + y1) / 2), Color(0, 0, 0, 1))) << i.name;
-    EXPECT_TRUE(ColorNear(PixelAt(frame, x1, (y0 + y1) / 2), Color(0, 0, 0, 1))) << i.name;
+    EXPECT_EQ(spilled, 0) << i.name << ": pixels drawn around it";
   }
   const Count white = CountColour(frame, Color(1, 1, 1, 1), {20, 300, 160, 100});
   EXPECT_GT(white.inside, 800) << "the label over the red image";
